Redaction should keep the words that a user writes in a prefix pattern, or the pattern no longer finds the prefix in the redacted trace. Today some of those words are read wrongly. Words inside lookaheads and lookbehinds can be dropped, and the digits of a hexadecimal escape such as `\x20` are joined to the word behind it. Text from a pattern comment, or from a character set that contains an escaped bracket or a class such as `[:alpha:]`, can count as words. Please make these cases yield the words that the pattern really spells out, and leave simpler patterns as they are.

`keep_words_of` walks over a pattern and puts each run of letters and digits into `words_`, unless the run belongs to regular expression syntax. The redact command passes it the user's prefix pattern, and a word later stays only if it equals an entry of that set exactly. So a dropped word and a word with extra characters do the same harm: the real word is hidden, and the pattern stops matching the redacted line.

The walk has one short rule for each kind of syntax, and three of these rules are too short. A backslash always skips two characters. A set always ends at the next `]`, whatever stands before that bracket. Everything that starts with `(?` is skipped up to the first `>`, `:` or `)`, which suits a named group, a flag group or a non-capturing group, but not the other constructs that share the opening.

Lookarounds suffer most. For `(?=trace )`, the present search finds none of `>` and `:`, stops at the closing parenthesis, and so passes over `trace` without keeping it. With the new rule only the three characters `(?=` are skipped, and the walk then meets `trace` as an ordinary word. A lookbehind needs four characters, because `(?<=` and `(?<!` have one more. Testing for those two openings before the general search also keeps them apart from a named group, which starts with `(?<` as well.

I treat negative lookarounds like positive ones. If `debug` in `(?!debug)` were hidden, a line that the pattern rejects before redaction could be accepted afterwards. Keeping the word preserves the decision in both directions. A pattern comment is the opposite case, since nothing in it is matched. `(?#see: log)` stops at the colon today and keeps `log`; the new code skips a comment up to its closing parenthesis, so it keeps nothing.

For escapes the clearest example is `\x20trace`. Skipping two characters leaves `20trace`, which is kept as one word, while the log contains a blank followed by `trace`. The new code takes up to two hexadecimal digits after `\x` and up to four after `\u`, so the word becomes `trace`. The limit matters, because `\x20face` has to stop after `20` although `f`, `a`, `c` and `e` are hexadecimal digits too. A form like `\x{20}` needs nothing extra: no digit follows the `x` directly, and the brace branch skips the rest. Other escapes still take two characters, so `\d5` keeps `5` as before.

In a set, `[\]x-z]` ends at the escaped bracket today, and `x` and `z` are then kept as words although they only bound a range. `[[:alpha:]0-9]` has the same trouble with the bracket of the class, which yields `0` and `9`. The new scan passes over a backslash together with the character behind it, and over a class as a whole, so neither pattern yields a word. A lone `[:` needs care: in `[[:] trace` the inner bracket is an ordinary character. I therefore accept a class only when `:]` is found before any other colon, bracket or backslash. Otherwise the scan advances one character, the set ends at its own `]`, and `trace` is still kept.

I considered letting the regular expression library parse the pattern, but a matcher normally does not offer its literal words, and this function needs only a small part of the syntax. Stretching the shared search expression further would make the branch for braces and brackets hard to read, because a count ends simply at `}` while a set does not end at just any `]`. Three file-local helpers that each return the position behind one construct keep the loop a plain list of cases, and the member function keeps its signature.

Unfinished patterns must still terminate without reading past the end. A final backslash yields a position beyond the pattern, which ends the outer loop just as the present two-character step does. An unclosed set returns the pattern's size. The search for a class is clamped to that size before `substr` is called, since `substr` throws for a larger position. Lookaround openings have been matched in full before their length is added, so that position cannot exceed the size.

A test should check through `keeps` that `(?=trace )` and `(?<=trace )` both keep `trace`, and that `\x20trace` keeps `trace` but not `20trace`. It should also check that the two set examples and the comment yield none of their characters as words, and that `[[:] trace` still keeps `trace`. A named group such as `(?<time>\d+) host` belongs there too: it keeps `host` and not `time`, under the present rules and the new ones alike. Unclosed sets and a trailing backslash complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Maps Hidden kinds to names and from field sensitivities, and records which kinds the user keeps;
  * secret and unread are refused, so they can never be kept. keep_words_of gathers the literal
- * words of a prefix pattern so that redaction leaves them in place.
+ * words of a prefix pattern, those in lookaheads and lookbehinds too, so that redaction leaves
+ * them in place.
  */
 #include "tool/redact/kinds.hpp"
 
@@ -15,6 +16,47 @@
 constexpr std::array<std::string_view, hidden_kinds> names = {
     "number",    "person",  "address", "hardware_address", "secret", "unknown", "unread",
     "left_over", "refused", "line",    "comment",          "prefix"};
+
+// Each of these gives the place behind what begins at `at` in a pattern.
+
+// The digits of \x41 and \u0041 belong to the escape; any other escape is two characters long.
+std::size_t behind_escape(std::string_view pattern, std::size_t at) {
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    };
+    const char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    const std::size_t most = kind == 'x' ? 2U : kind == 'u' ? 4U : 0U;
+    at += 2;
+    const std::size_t end = std::min(at + most, pattern.size());
+    while (at < end && is_hex(pattern[at])) ++at;
+    return at;
+}
+
+// Neither an escaped bracket nor that of a class such as [:alpha:] ends a set.
+std::size_t behind_set(std::string_view pattern, std::size_t at) {
+    for (++at; at < pattern.size();) {
+        if (pattern[at] == ']') return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+        } else if (pattern.substr(at).starts_with("[:")) {
+            // Without its ":]" the bracket is a character like any other.
+            const std::size_t close = std::min(pattern.find_first_of(":]\\", at + 2), pattern.size());
+            at = pattern.substr(close).starts_with(":]") ? close + 2 : at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return pattern.size();
+}
+
+// Of a lookahead or lookbehind only the opening is skipped, of a comment everything.
+std::size_t behind_group_start(std::string_view pattern, std::size_t at) {
+    const std::string_view kind = pattern.substr(at + 2);
+    if (kind.starts_with('=') || kind.starts_with('!')) return at + 3;
+    if (kind.starts_with("<=") || kind.starts_with("<!")) return at + 4;
+    const std::string_view ends = kind.starts_with('#') ? ")" : ">:)";
+    return std::min(pattern.find_first_of(ends, at), pattern.size() - 1) + 1;
+}
 
 }  // namespace
 
@@ -39,18 +81,20 @@
     return Hidden::secret;
 }
 
-// What stands behind a backslash, names of groups, numbers of times and sets of characters are no words.
+// Escapes, names of groups, comments, numbers of times and sets of characters are no words.
 void Kept::keep_words_of(std::string_view pattern) {
     const auto in_word = [](char c) {
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     };
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern[at] == '\\') {
-            at += 2;
-        } else if (pattern[at] == '{' || pattern[at] == '[') {
-            at = std::min(pattern.find(pattern[at] == '{' ? '}' : ']', at), pattern.size() - 1) + 1;
+            at = behind_escape(pattern, at);
+        } else if (pattern[at] == '{') {
+            at = std::min(pattern.find('}', at), pattern.size() - 1) + 1;
+        } else if (pattern[at] == '[') {
+            at = behind_set(pattern, at);
         } else if (pattern.substr(at).starts_with("(?")) {
-            at = std::min(pattern.find_first_of(">:)", at), pattern.size() - 1) + 1;
+            at = behind_group_start(pattern, at);
         } else if (in_word(pattern[at])) {
             const std::size_t begin = at;
             while (at < pattern.size() && in_word(pattern[at])) ++at;
